The end-to-end import test only runs with a recording listener attached, so nothing in it checks what the import gives a caller who sets no delegate. That is an ordinary way to use a MIDISequence, and a fault limited to it would pass unnoticed here. Cover it with the same fixture file: an import with no listener must give the same song length, channel assignments and patch, and the same render events in the same order. The numeric ids of the render events need not agree in that case. The checks made today with a listener must all stay as strict as they are.

The present test is one long body. It creates a RecordingSequenceDelegate, loads import.mid, calls setDelegate and then musicSequenceToSequenceNode. After that it compares the reports, the song length, two channel assignments, one patch and the render events. A delegate is therefore always set when the import runs, and the expected values are proven for that situation alone.

The delegate is optional for callers. MIDISequence holds it weakly, and getDelegate is documented as returning null once the owner is gone, so an import with nobody listening is legitimate. It may also take a different route inside the library. PatternNode has a hand-over for events whose nodes are made only when the list is first read. An import that has to report each node synchronously probably cannot defer making it, while an import without a listener probably can. I infer that from the headers, but it is reason enough to want the second situation covered.

A concrete fault shows the gap. Suppose the import recorded the program change of channel 0 only while reporting it. With the delegate set, getPatchForChannel(0) returns 5 and the present test passes. Without a delegate the patch would be wrong, and no line here would notice. With the new case the same expectation of 5 runs after an import that has a null delegate, so that fault fails the test. The same holds for the length of 2.7083333333333335 and for channel 9 on track 1.

The simplest way to add the case would be to copy the whole body and delete the setDelegate call. I reject that because the formatting of the event lines has to match the fixture script exactly, and two copies of the format string could drift apart. Instead I split the body into functions along the steps it already has: importFixture, reportLines, expectSongFacts and eventLines. Most lines keep their place and their text, and the existing test becomes a short sequence of calls to these functions.

importFixture takes the listener as a shared_ptr that may be null and passes it to setDelegate in both cases. Assigning a null shared_ptr to the weak delegate field leaves it empty, so the function needs no branch, and both cases run the same calls in the same order. That matters for the comparison, because the only difference between the two imports is then whether somebody listens.

The render event ids need care. Events take their uid from a process-wide counter when they are added to a pattern or track, and the id printed after the # is probably derived from it. If nodes are made later when nobody listens, the tracks may be filled in another order and the numbers may differ, although the music is the same. I do not want the new case to demand a numbering that nothing promises, so it removes the id from both sides before comparing. The case with a listener still compares the ids in full.

The removal is a small text operation on lines of a known shape. An example line "12000 #7 t8 c0 [90 3C 64] b0.5 d1 m127" becomes "12000 t8 c0 [90 3C 64] b0.5 d1 m127": the search finds " #" and the erase stops before the next space. The byte list holds only hexadecimal digits and spaces, so the first " #" is always the id. Sample time, event type, cable, bytes, beats, duration and meta all remain in the comparison, and so does the order of the lines. A lost, doubled or reordered event still fails unless the lines that change places are identical.

The surrounding conditions stay as they are in both cases. Each case skips when QOV_FIXTURES is not set, captures the log output for its duration, and drains the main queue while the sequence is still alive. The new case makes no comparison with import_reports.txt, because without a listener there are no reports to compare. It needs no new fixture files either, since the values to match are the ones the fixture script already computed.

What the two cases should pin down together is that the listener only observes. With it, the reports and the complete event lines match the fixture. Without it, the four song values and the event lines apart from their ids match the same fixture. If the first case passes and the second fails, the fault lies in what the import does when it has nobody to tell, which is a much narrower place to start looking.

@@ -34,17 +34,21 @@
 
 std::string number(double x) { return fmt::format("{}", x); }
 
-TEST(ImportEndToEnd, AFileFromAnotherWriterImportsAndConvertsAsThatWriterReadsIt) {
-    if (fixture("").empty()) GTEST_SKIP() << "QOV_FIXTURES not set";
-    testing_support::CapturedOutput out;
-    auto delegate = std::make_shared<testing_support::RecordingSequenceDelegate>();
+using Listener = testing_support::RecordingSequenceDelegate;
+
+// The fixture file loaded into a new song and imported; `delegate` hears the import (null: nobody).
+std::shared_ptr<MIDISequence> importFixture(const std::shared_ptr<Listener>& delegate) {
     auto s = MIDISequence::make();
     s->create(16);
     s->setLoadFlag(0);  // keep the file's tracks
     s->loadFromFile(URL::fileURL(fixture("import.mid")));
     s->setDelegate(delegate);
     s->musicSequenceToSequenceNode();
+    return s;
+}
 
+// One line per report: the operation, the node's position and the track that holds it.
+Lines reportLines(const std::shared_ptr<MIDISequence>& s, const std::shared_ptr<Listener>& delegate) {
     const auto tree = s->getSequenceNode();
     auto where = [&](const std::shared_ptr<EventNode>& node) -> std::string {
         if (node->track.lock() == tree->getTempoTrack()) return "tempo";
@@ -56,13 +60,19 @@
     Lines reports;
     for (const auto& [op, node] : delegate->reports)
         reports.push_back(fmt::format("{} {} {}", foundOperationName(op), number(node->position), where(node)));
-    EXPECT_EQ(reports, readLines(fixture("import_reports.txt")));
+    return reports;
+}
 
+// What the import records about the song beside its events.
+void expectSongFacts(const std::shared_ptr<MIDISequence>& s) {
     EXPECT_EQ(s->getSequenceLength(), 2.7083333333333335);  // the last event's start
     EXPECT_EQ(s->getChannelAssignment(0), 0);
     EXPECT_EQ(s->getChannelAssignment(1), 9);
     EXPECT_EQ(s->getPatchForChannel(0), 5);
+}
 
+// One line per render event of the song, in the fixture script's format.
+Lines eventLines(const std::shared_ptr<MIDISequence>& s) {
     const auto events = s->nodesToAUMIDIEvent(48000.0, 2);
     Lines got;
     for (const auto& e : events) {
@@ -72,7 +82,37 @@
         got.push_back(fmt::format("{} #{} t{} c{} [{}] b{} d{} m{}", h.eventSampleTime, e->id, unsigned(h.eventType),
                                   h.cable, bytes, number(e->beats), number(e->duration), e->meta));
     }
-    EXPECT_EQ(got, readLines(fixture("import_events.txt")));
+    return got;
+}
+
+// The event lines without their " #id" field.
+Lines withoutIds(Lines lines) {
+    for (auto& line : lines) {
+        const auto at = line.find(" #");
+        if (at != std::string::npos) line.erase(at, line.find(' ', at + 1) - at);
+    }
+    return lines;
+}
+
+TEST(ImportEndToEnd, AFileFromAnotherWriterImportsAndConvertsAsThatWriterReadsIt) {
+    if (fixture("").empty()) GTEST_SKIP() << "QOV_FIXTURES not set";
+    testing_support::CapturedOutput out;
+    const auto delegate = std::make_shared<Listener>();
+    const auto s = importFixture(delegate);
+    EXPECT_EQ(reportLines(s, delegate), readLines(fixture("import_reports.txt")));
+    expectSongFacts(s);
+    EXPECT_EQ(eventLines(s), readLines(fixture("import_events.txt")));
+    testing_support::drainMainQueue();
+}
+
+// The listener only observes: without one the song and its render events are the same. The ids
+// are not compared, since they follow the order in which the nodes are made.
+TEST(ImportEndToEnd, AnImportWithoutAListenerGivesTheSameSongAndRenderEvents) {
+    if (fixture("").empty()) GTEST_SKIP() << "QOV_FIXTURES not set";
+    testing_support::CapturedOutput out;
+    const auto s = importFixture(nullptr);
+    expectSongFacts(s);
+    EXPECT_EQ(withoutIds(eventLines(s)), withoutIds(readLines(fixture("import_events.txt"))));
     testing_support::drainMainQueue();
 }
 
